LibrariesInVdf loses its place in a libraryfolders.vdf that is slightly off, and Steam libraries then silently vanish or wrong ones appear. This happens when the file starts with a UTF-8 byte-order mark, has a key with no value before a closing brace, has a block with no key, or nests blocks very deeply. A file that ends inside a quoted path yields half a path, which may be another folder. Such flaws should cost only the damaged entry, and the libraries around it should still be listed in order. A closing brace that closes no block ends the reading. Well-formed files must give the same list as today.

LibrariesInVdf first builds a tree of VdfEntry and VdfValue with the recursive ReadBlock, and then walks three levels of that tree to find paths. The tree is only a means: the result depends on a key, its string value and the names of at most two enclosing blocks. The trouble lies in how ReadBlock pairs tokens, because it always takes two at a time and assumes that the second one is a value.

The clearest failure is a key without a value. ReadBlock checks the key for an unquoted "}", but it does not check the value. For `"0" { "path" }` the closing brace therefore becomes the text of "path", and the block stays open. Everything after it is then read one level too deep.

Take `"libraryfolders" { "0" { "path" } "1" { "path" "E:\\Games" } }`. Today "path" in block "0" gets the text "}", so "}" goes to LibraryPath as if it were a library. Block "1" is then read as a field of block "0", where only a field named "path" counts, so E:\Games is lost. The right answer is the single path E:\Games.

The depth limit has a similar fault. When ReadBlock meets a "{" at depth kDeepest, which is 16, it returns without consuming the rest of that block. Its caller at depth 15 goes on reading the inner block's contents as its own. The call at depth 16 has returned without its closing brace, and the block it refused never had a call, so two closing braces are left over and close outer blocks too early. If this happens inside "libraryfolders", the numbered entries that follow can fall outside it and be ignored. The comment says that deeper files are cut there, but in practice the cut damages what comes after it.

A byte-order mark breaks the pairing from the very first token. The reader does not know the mark, so it comes out as a bare string and becomes a key with "libraryfolders" as its value. In a marked file holding `"libraryfolders" { "1" "D:\\Steam" }`, the next pairs are "{" with "1", and D:\Steam with "}". No key named "libraryfolders" exists, and the list is empty. A text editor can easily add such a mark when someone corrects the file by hand.

A block without a key is the mirror image of the missing value: the "{" itself is taken as a key and the first string inside as its value. A flat block often comes out even by luck, but one with another block inside closes too many levels.

The last case is a file that ends inside a quoted string. Next leaves its loop at the end of the text, steps over a closing quote that is not there, and returns what it has collected. If the file stops in the middle of "D:\\SteamLibrary", after the "m", the result is D:\Steam, which may well be a real but different folder. Since the caller in the mod scan looks for Workshop content under each library it gets, a wrong folder is worse than a missing one. Next should return nothing here, as it does at the end of the text.

I could patch ReadBlock case by case: check the value for "}", add a skipping loop for blocks that are too deep, and give "{" in the key position its own branch. That leaves three special paths around a recursion that only exists to build a tree, which is then thrown away. A single forward pass with an explicit list of open block names handles all three with the same few rules, and it needs no depth limit because nothing recurses.

So ForEachString keeps the names of the open blocks and at most one pending key. An unquoted "{" opens a block under the pending key, or under the empty name when there is none. An unquoted "}" closes the innermost block and drops a pending key. Any other token is a value if a key is pending, and a key otherwise. Each brace then changes the level by exactly one, whatever surrounds it. The quoted flag that Next already reports still matters, since a quoted "{" must remain an ordinary string.

For the example with the empty "path", the new pass drops that key at the "}" and leaves block "0". It then opens "1" directly inside "libraryfolders" and reports "path" with E:\Games, so the list holds that one path. For the marked file, the reader starts at offset 3, "libraryfolders" becomes a block name, and the key "1" gives D:\Steam.

The rule for what counts as a library moves into HoldsLibrary and stays the same. A numbered key directly in "libraryfolders" is the old format, and a "path" in a numbered block there is the current one. Names are still compared with SameAscii, and empty values are still skipped. The block list must have exactly one or two names, so a "path" deeper down does not count, just as today. The empty name of a block without a key is not a number for IsNumber, so a "path" inside such a block is not taken for a library either.

The order of the results does not change for a well-formed file. The tree kept its entries in file order and was walked front to back, and the new pass reports values in that same order. A file that stops between tokens still gives the libraries read up to that point, because each one is added as soon as its value is seen.

One choice remains for a "}" when no block is open. Today ReadBlock at the top level returns when it finds one in the key position, and I keep that: the reading ends. The one difference is a top-level key followed directly by such a brace. Today the brace is swallowed as the key's value and reading goes on, whereas now it ends the reading like any other surplus brace. Guessing what follows a file with unbalanced braces does not seem worthwhile.

Tests should pin down the exact list for each case: the marked file, the empty "path" before a sound entry, a block without a key that contains another block, and an entry nested more than 16 levels deep with a numbered entry after it. A text cut inside its only path should give an empty list, and one cut inside its second path should give just the first. The existing checks for the current format, the old format and Linux paths should pass as they are. The check that broken texts list nothing should hold too, but its inputs are worth going through, because the new pass recovers libraries from some texts that gave none before.

@@ -15,9 +15,12 @@
 // Steam's KeyValues text: quoted strings with backslash escapes, braces, and "//" comments.
 class VdfReader {
  public:
-  explicit VdfReader(const std::string& text) : text_(text) {}
+  // Starts behind a byte-order mark, which editors may put before the text.
+  explicit VdfReader(const std::string& text) : text_(text) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+  }
 
-  // The next token: a string, "{" or "}"; none at the end.
+  // The next token: a string, "{" or "}"; none at the end, or when the end cuts a string off.
   std::optional<std::string> Next(bool& quoted) {
     SkipSpaceAndComments();
     if (at_ >= text_.size()) return std::nullopt;
@@ -39,6 +42,8 @@
       }
       value += d;
     }
+    // Half a path may well name another folder.
+    if (at_ >= text_.size()) return std::nullopt;
     ++at_;  // the closing quote
     return value;
   }
@@ -69,41 +74,30 @@
   size_t at_ = 0;
 };
 
-struct VdfEntry;
-
-// One value of the file: a string, or a block of keys and values in their order.
-struct VdfValue {
-  std::string text;
-  std::vector<VdfEntry> block;
-  bool isBlock = false;
-};
-
-struct VdfEntry {
-  std::string key;
-  VdfValue value;
-};
-
-// Deep enough for any real file; deeper ones are cut there rather than recursed into.
-constexpr int kDeepest = 16;
-
-// Reads keys and values up to the closing brace or the end.
-std::vector<VdfEntry> ReadBlock(VdfReader& reader, int depth) {
-  std::vector<VdfEntry> block;
+// Reads the file once, front to back, and hands each key whose value is a string to take, with
+// the names of the blocks around it, outermost first. Every brace opens or closes one block,
+// whatever stands beside it: a key without a value before the "}" is dropped, and a block without
+// a key has the empty name. A "}" that closes no block ends the reading.
+template <typename Take>
+void ForEachString(const std::string& vdf, const Take& take) {
+  VdfReader reader(vdf);
+  std::vector<std::string> blocks;
+  std::optional<std::string> key;  // the one whose value is still to come
   bool quoted = false;
-  for (;;) {
-    std::optional<std::string> key = reader.Next(quoted);
-    if (!key || (*key == "}" && !quoted)) return block;
-    std::optional<std::string> value = reader.Next(quoted);
-    if (!value) return block;
-    VdfValue entry;
-    if (*value == "{" && !quoted) {
-      if (depth >= kDeepest) return block;
-      entry.isBlock = true;
-      entry.block = ReadBlock(reader, depth + 1);
+  while (std::optional<std::string> token = reader.Next(quoted)) {
+    if (*token == "{" && !quoted) {
+      blocks.push_back(key ? std::move(*key) : std::string());
+      key.reset();
+    } else if (*token == "}" && !quoted) {
+      if (blocks.empty()) return;
+      blocks.pop_back();
+      key.reset();
+    } else if (key) {
+      take(blocks, *key, *token);
+      key.reset();
     } else {
-      entry.text = std::move(*value);
+      key = std::move(*token);
     }
-    block.push_back(VdfEntry{std::move(*key), std::move(entry)});
   }
 }
 
@@ -119,6 +113,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the value of the key in these blocks is a library's path: "path" in a numbered block of
+// the current format, or a numbered key of the old one, whose other keys are statistics.
+bool HoldsLibrary(const std::vector<std::string>& blocks, const std::string& key) {
+  if (blocks.empty() || !SameAscii(blocks[0], "libraryfolders")) return false;
+  if (blocks.size() == 1) return IsNumber(key);
+  return blocks.size() == 2 && IsNumber(blocks[1]) && SameAscii(key, "path");
+}
+
 Text LibraryPath(const std::string& utf8) {
   const std::string path = IsValidUtf8(utf8) ? Utf8ToAnsi(utf8) : utf8;
   return platform::PathFromUser(path);
@@ -127,24 +129,11 @@
 }  // namespace
 
 std::vector<Text> LibrariesInVdf(const std::string& vdf) {
-  VdfReader reader(vdf);
-  const std::vector<VdfEntry> top = ReadBlock(reader, 0);
   std::vector<Text> libraries;
-  for (const auto& [name, value] : top) {
-    if (!SameAscii(name, "libraryfolders") || !value.isBlock) continue;
-    for (const auto& [key, entry] : value.block) {
-      if (!IsNumber(key)) continue;  // the old format's other keys: statistics
-      if (!entry.isBlock) {
-        if (!entry.text.empty()) libraries.push_back(LibraryPath(entry.text));
-        continue;
-      }
-      for (const auto& [field, path] : entry.block) {
-        if (SameAscii(field, "path") && !path.isBlock && !path.text.empty()) {
-          libraries.push_back(LibraryPath(path.text));
-        }
-      }
-    }
-  }
+  ForEachString(vdf, [&libraries](const std::vector<std::string>& blocks, const std::string& key,
+                                  const std::string& value) {
+    if (!value.empty() && HoldsLibrary(blocks, key)) libraries.push_back(LibraryPath(value));
+  });
   return libraries;
 }
 
